The timer tests leave several promises of FTimerManager unchecked. No test asks for a next-tick timer, checks the order in which timers due in one frame fire, or stops all timers at once from inside a callback. The queries for a timer's existence, rate and elapsed time are never called, and neither is the manager's own clock. A regression in any of these would go unnoticed, although gameplay code depends on them. Please extend the tests to cover these behaviours, including what the queries answer for cleared and stale handles. Keep every existing check as it is.

The present checks look at a timer mostly through IsTimerActive, GetTimerRemaining, GetNumTimers and the call counters. After a rate of zero clears a timer, for instance, the test confirms that the handle is invalid, that GetNumTimers is 0 and that GetTimerRemaining is -1. It does not ask TimerExists, GetTimerRate or GetTimerElapsed, although the TimerManager.h header promises an answer of -1 from the last two when the timer does not exist.

The same holds for SetTimerForNextTick, ClearAllTimers, GetInternalTime and the order of firing. These are public behaviours with a stated contract, so a change inside the manager could break one of them while this suite stays green. What is needed is coverage, and nothing in the manager itself has to change for it.

I take each expectation from the documented contract rather than from a guess about the implementation. Where the contract leaves room, I stay away. For example, I do not ask what IsTimerActive says about a one-shot timer while its own callback is running, because the wording can be read either way.

The cleared-handle case fits best where it already lives, next to the GetTimerRemaining check that follows the zero rate. With the present lines, a GetTimerRate that returned 0 for a missing timer would pass there. With the new lines the test expects -1 for both rate and elapsed time, and false from TimerExists, so that mistake fails.

The stale-handle case belongs in the block that sets Reused after C has died. Today that block proves that C is not active, that it differs from Reused, and that clearing C leaves Reused running. A query that skipped the serial check could still read the new timer through C and report its rate of 1. I therefore expect TimerExists(C) to be false and GetTimerRate(C) to be -1 while Reused is live.

Clearing everything from inside a callback goes at the end of the callback test, where Self and Other already exist. Self loops at 0.01 and Other at 0.05, and a single Tick(0.1f) makes both due. Self comes due first and calls ClearAllTimers, so I expect one call on Self, none on Other, and GetNumTimers at 0 once the tick is over. Without the clear, Self would be called ten times in that tick.

I read the timer count only after Tick returns. A timer whose callback is running is probably only marked as cleared and then freed when the callback ends, so a count taken inside the callback could still include it. SelfHandle still names a live timer from the preceding block, but setting a live handle replaces its timer, so the new case needs no separate cleanup.

Next-tick timers get a test of their own because they have two overloads, one for a delegate and one for a plain function. Both are set before a tick of 0.001 seconds, and each should run exactly once. A further tick of a whole second must not run them again. That long second tick matters, because an implementation that accidentally made these timers loop would show itself there.

The same test covers the two edge cases that the rules make interesting. A next-tick timer requested inside a callback has to wait for the following tick, even when the current one is a full second long, so PlainCalls stays at 1 and then becomes 2. A next-tick timer whose object has begun destruction must be dropped without a call, which leaves Target->Calls at 2 and no timers behind.

For the firing order I need a record of who ran and when, and a counter cannot give that. A small helper, RecordCall, returns a function that appends an id to a std::vector, which googletest can compare and print directly. I considered using several UTimerTestTarget objects with an Action each, but that would take more setup and bring in objects that have nothing to do with ordering.

The ordering input is chosen so that creation order and due order disagree. Timers 0 to 3 get rates 0.3, 0.1, 0.2 and 0.1, and one Tick(0.5f) makes all of them due. The expected sequence is 1, 3, 2, 0: the two timers at 0.1 come first in the order they were set, then 0.2, then 0.3. Firing in creation order would give 0, 1, 2, 3 and fail.

A second part sets three timers at the same rate and then sets the first one again. Since setting a live handle clears the old timer and makes a new one, timer 0 should now come last, so I expect 1, 2, 0. This also guards against ordering by storage slot, because the replacement probably lands in the slot that has just been freed and would then wrongly run first. I keep to one-shot timers here, since how the repeated calls of several looping timers interleave within one frame is a separate question.

The query test follows one looping timer with rate 0.5 through ticks of 0.25. Those values are exact in binary, so the firing at 0.5 does not hang on rounding. After the first tick, elapsed and remaining are both 0.25. After the second, the timer has fired once, elapsed is back to 0 and remaining is 0.5. I still compare elapsed and remaining times with a tolerance of 1e-6, because the answers are converted back from the manager's nanosecond clock.

That test also keeps a copy of the handle before ClearTimer, since ClearTimer resets only the handle it is given, and the copy is what shows that the timer itself is gone. Finally it ticks once more with no timers and expects GetInternalTime to reach 0.75, because the clock should count ticked time whether or not anything is waiting. The opening comment of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,5 +1,5 @@
 // FTimerManager and the world that ticks it: catch-up, first delays, callbacks that change the
-// timer set, and timers whose object is gone.
+// timer set, next-tick timers, firing order, queries by handle, and timers whose object is gone.
 
 #include "TimerManagerTestTypes.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 	constexpr float Frame = 1.f / 60.f;
@@ -16,6 +18,12 @@
 	UTimerTestTarget* MakeTarget()
 	{
 		return NewObject<UTimerTestTarget>();
+	}
+
+	/** A timer function that appends Id to Order each time it runs; Order must outlive the timer. */
+	TFunction<void()> RecordCall(std::vector<int32>& Order, int32 Id)
+	{
+		return [&Order, Id] { Order.push_back(Id); };
 	}
 }
 
@@ -77,6 +85,9 @@
 	EXPECT_FALSE(Handle.IsValid()) << "a rate of zero clears";
 	EXPECT_EQ(Timers.GetNumTimers(), 0);
 	EXPECT_EQ(Timers.GetTimerRemaining(Handle), -1.f);
+	EXPECT_EQ(Timers.GetTimerRate(Handle), -1.f);
+	EXPECT_EQ(Timers.GetTimerElapsed(Handle), -1.f);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
 	Timers.Tick(5.f);
 	EXPECT_EQ(Target->Calls, 3);
 }
@@ -125,7 +136,105 @@
 	}
 	EXPECT_EQ(Self->Calls, 4);
 	EXPECT_EQ(Timers.GetNumTimers(), 1);
+
+	// Clearing everything stops the caller's own loop and a timer due later in the same frame.
+	Self->Calls = 0;
+	Self->Action = [&] { Timers.ClearAllTimers(); };
+	Timers.SetTimer(SelfHandle, Self, &UTimerTestTarget::OnFire, 0.01f, true);
+	Timers.SetTimer(OtherHandle, Other, &UTimerTestTarget::OnFire, 0.05f, true);
+	Timers.Tick(0.1f);
+	EXPECT_EQ(Self->Calls, 1);
+	EXPECT_EQ(Other->Calls, 0);
+	EXPECT_FALSE(Timers.TimerExists(SelfHandle));
+	EXPECT_FALSE(Timers.TimerExists(OtherHandle));
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
 	Self->Action = nullptr;
+}
+
+TEST(TimerNextTick, RunsOnceOnTheNextTickAlsoWhenSetInsideACallback)
+{
+	FTimerManager Timers;
+	UTimerTestTarget* Target = MakeTarget();
+	int32 PlainCalls = 0;
+	const FTimerHandle Bound = Timers.SetTimerForNextTick(FTimerDelegate::CreateUObject(Target, &UTimerTestTarget::OnFire));
+	const FTimerHandle Plain = Timers.SetTimerForNextTick([&PlainCalls] { ++PlainCalls; });
+	EXPECT_TRUE(Timers.IsTimerActive(Bound));
+	EXPECT_TRUE(Timers.IsTimerActive(Plain));
+	Timers.Tick(0.001f);
+	EXPECT_EQ(Target->Calls, 1);
+	EXPECT_EQ(PlainCalls, 1);
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	Timers.Tick(1.f);
+	EXPECT_EQ(Target->Calls, 1) << "once only";
+	EXPECT_EQ(PlainCalls, 1) << "once only";
+
+	Target->Action = [&] { Timers.SetTimerForNextTick([&PlainCalls] { ++PlainCalls; }); };
+	Timers.SetTimerForNextTick(FTimerDelegate::CreateUObject(Target, &UTimerTestTarget::OnFire));
+	Timers.Tick(1.f);
+	EXPECT_EQ(Target->Calls, 2);
+	EXPECT_EQ(PlainCalls, 1) << "set inside a callback: not this tick, however long";
+	Timers.Tick(0.001f);
+	EXPECT_EQ(PlainCalls, 2);
+	Target->Action = nullptr;
+
+	// The object goes before the tick comes: dropped without a call.
+	Timers.SetTimerForNextTick(FTimerDelegate::CreateUObject(Target, &UTimerTestTarget::OnFire));
+	Target->ConditionalBeginDestroy();
+	Timers.Tick(0.001f);
+	EXPECT_EQ(Target->Calls, 2);
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+}
+
+TEST(TimerOrder, TimersFireByDueTimeThenInTheOrderTheyWereSet)
+{
+	FTimerManager Timers;
+	std::vector<int32> Order;
+	FTimerHandle Handles[4];
+	Timers.SetTimer(Handles[0], RecordCall(Order, 0), 0.3f, false);
+	Timers.SetTimer(Handles[1], RecordCall(Order, 1), 0.1f, false);
+	Timers.SetTimer(Handles[2], RecordCall(Order, 2), 0.2f, false);
+	Timers.SetTimer(Handles[3], RecordCall(Order, 3), 0.1f, false);
+	Timers.Tick(0.5f);
+	const std::vector<int32> ByDueTime = {1, 3, 2, 0};
+	EXPECT_EQ(Order, ByDueTime);
+
+	// Setting a live handle again makes a new timer, which queues behind those already set.
+	Order.clear();
+	for (int32 Id = 0; Id < 3; ++Id)
+	{
+		Timers.SetTimer(Handles[Id], RecordCall(Order, Id), 0.1f, false);
+	}
+	Timers.SetTimer(Handles[0], RecordCall(Order, 0), 0.1f, false);
+	Timers.Tick(0.5f);
+	const std::vector<int32> BySetting = {1, 2, 0};
+	EXPECT_EQ(Order, BySetting);
+}
+
+TEST(TimerQueries, RateElapsedAndRemainingFollowALoopingTimer)
+{
+	FTimerManager Timers;
+	FTimerHandle Handle;
+	int32 Calls = 0;
+	EXPECT_FALSE(Timers.TimerExists(Handle)) << "a default handle names no timer";
+
+	// Quarter seconds are exact in binary, so the firing does not hang on rounding.
+	Timers.SetTimer(Handle, [&Calls] { ++Calls; }, 0.5f, true);
+	EXPECT_TRUE(Timers.TimerExists(Handle));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 0.5f);
+	Timers.Tick(0.25f);
+	EXPECT_NEAR(Timers.GetTimerElapsed(Handle), 0.25f, 1e-6f);
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.25f, 1e-6f);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_NEAR(Timers.GetTimerElapsed(Handle), 0.f, 1e-6f) << "counted from the last firing";
+	EXPECT_NEAR(Timers.GetTimerRemaining(Handle), 0.5f, 1e-6f);
+
+	const FTimerHandle Copy = Handle;
+	Timers.ClearTimer(Handle);
+	EXPECT_FALSE(Timers.TimerExists(Copy));
+	EXPECT_EQ(Timers.GetTimerElapsed(Copy), -1.f);
+	Timers.Tick(0.25f);
+	EXPECT_NEAR(Timers.GetInternalTime(), 0.75, 1e-6) << "the clock runs without timers too";
 }
 
 TEST(TimerOwnership, ClearAllForObjectAndDeadObjectsStopOnlyTheirTimers)
@@ -167,6 +276,8 @@
 	Timers.SetTimer(Reused, [] {}, 1.f, false);
 	EXPECT_FALSE(Timers.IsTimerActive(C));
 	EXPECT_NE(Reused, C);
+	EXPECT_FALSE(Timers.TimerExists(C));
+	EXPECT_EQ(Timers.GetTimerRate(C), -1.f) << "not the rate of the new timer";
 	Timers.ClearTimer(C);
 	EXPECT_TRUE(Timers.IsTimerActive(Reused));
 }
